In the scripted demo clips the ball often bounces off bricks in ways that look wrong. When it rises into the underside of a row and barely overlaps one brick's end, it turns sideways and keeps climbing into the row. Against a steel brick it can then rattle up inside the brick, with a burst and a sound every frame. The ball should turn at the face it actually reaches, meet bricks in the order they lie on its path, and finish its frame's move from there. The recorded paths will differ; clip lengths and the stream format must stay the same.

Today Step adds vx and vy to the ball's position first, handles walls and ship, and then calls HitBrick on wherever the ball has ended up. HitBrick measures dx and dy, the depth of the ball's centre inside a brick's box widened by the ball's radius, and flips vx when dx is smaller than dy and vy otherwise. It has no notion of where the ball came from. The smaller depth is only a guess at the face that was crossed.

That guess fails near the end of a brick. The figures in HitBrick's comment imply a widened box reaching 25 pixels sideways and 18 vertically from the brick's centre. Take a brick at (136, 160) and a ball at (157, 179.5) with vx 3 and vy -4.5. Before the move the ball is 19.5 pixels below the brick's centre, so it is outside only vertically; sideways it is already within reach, at 21 pixels.

After the move the ball is at (160, 175), which gives dx 1 and dy 3. The present code therefore sets vx to -3 and leaves vy at -4.5. The ball came through the underside, yet it turns sideways and carries on upward. If a neighbouring brick covers the space to the right, the ball simply climbs into that one on the next step.

Steel makes it worse, because a steel brick keeps standing. The next step puts the ball at (157, 170.5), with dx 4 and dy 7.5, so vx flips back to 3. The step after that gives (160, 166), with dx 1 and dy 12, and vx flips again. The ball shivers up through the brick's end, and every one of those steps writes a burst and "Damaged Brick.wav".

There is a second flaw in the same loop. It returns at the first overlapping brick in row-by-row order, so when two bricks overlap the ball after its move, the list order decides which one is hit, even if the ball reached the other one earlier.

The information that settles both questions is the move itself. For each axis I can compute the times at which the centre comes within reach of the brick's centre and leaves it again, with 1 standing for a whole frame's move. The ball touches the brick when it is within reach on both axes, so the later of the two entries is the moment of contact, and the axis of that later entry names the face. PassageOf returns this pair of times for one axis, and FirstBrick combines them and keeps the earliest contact among the standing bricks.

For the example, the sideways passage runs from about -15.33 to 1.33 and the vertical one from 0.33 to 8.33. The contact is at one third of the move and belongs to the vertical axis. The ball is carried to (158, 178), vy becomes 4.5, and the remaining two thirds take it to (160, 181). It is below the brick and falling, which is what a viewer expects, and a steel brick is struck once.

A real side hit still turns sideways. With the same brick, a ball at (110, 165) moving by (3, -4.5) is already within reach vertically and enters sideways at one third. It touches at (111, 163.5), vx becomes -3, and the frame ends at (109, 160.5). The present code also flips vx here, but leaves the ball at (113, 160.5), two pixels inside the box.

I considered a smaller repair that keeps the overlap test and refuses to flip a speed that already points away from the brick. That would cure the example, but it would still choose bricks by list order and still leave the ball inside the box. Moving in fixed substeps would shrink the error without removing it. Solving for the contact time is hardly longer than either, and it gives the face, the order and the position together.

Since part of the move is left after a contact, MoveThroughBricks has to look again, because the ball may meet another brick in the same frame. I cap this at four hits a frame and drop whatever is left of the move after the fourth, so that a tight corner cannot keep the loop busy. Two bricks can now break in one frame where today's HitBrick allows one. Each still gets its own burst and sound, and the count behind "Score.wav" keeps its meaning.

Two numeric cases need care. When a speed is exactly 0, the division would be meaningless, so the passage is either endless or empty, depending on whether the ball is within reach; an endless one enters at minus infinity and so can never be the axis that turns the ball. Rounding can also leave the ball a hair inside a second brick just as it bounces off the first, for instance in an inner corner. An entry slightly in the past is therefore accepted, down to a thousandth of a frame, and treated as happening now. A brick the ball has just bounced off is normally not hit again, because its entry on the flipped axis then lies a good way in the past.

Exact ties remain possible: a ball rising under two bricks of one row reaches both at the same moment. The strict comparison keeps the earlier brick in the list, which matches the order used now, and either choice turns the ball the same way. The result stays deterministic, which matters because the clips are built as content files.

Walls and ship stay as they are. Their tests know which way to turn the ball and already place it on the line, so they do not share the problem. The brick move has to come first, since it now performs the whole of the ball's motion, and the wall clamp then acts on its result. That order is safe as long as no brick's widened box begins within the few pixels the clamp can shift the ball; the clip layouts probably guarantee this, but it is worth checking whenever a design is added. In a frame without a brick hit, the ball moves by exactly vx and vy, as before.

The commands and their fields are unchanged, since HitBrick makes the same writer calls with the same names. What differs is the path, and with it the bursts, sounds and positions in the clips, so the clip files will be rewritten once by the next build. The commercial tests compare the drawn frames with DemoClipFrames, and Step has no say in the number of frames, so those should hold. A new test should pin the two worked examples: an underside contact near a brick's end must reverse only vy, and a side contact only vx. A decoded clip should also never show a steel hit on the same brick in consecutive frames.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/core/FileNameList.h"
@@ -233,6 +234,11 @@
 // Caps the ball's sideways speed after ship bounces; the ship's 8 pixels per frame stays above
 // this 5.
 constexpr float kMaxSideSpeed = 5.0f;
+// Bricks the ball may bounce off in one frame; what is left of its move after the last is dropped.
+constexpr int kMaxBrickHits = 4;
+// How far in the past, in frames, an entry may lie and still count: rounding can leave the ball a
+// hair inside a brick it is only just reaching.
+constexpr float kEntrySlack = 0.001f;
 
 // The ball's start is also the ship's start x, and the speeds are pixels per frame.
 struct ClipDesign {
@@ -296,13 +302,40 @@
     bool standing;
 };
 
+// When the ball's centre comes within reach of a brick's centre on one axis and when it leaves
+// again, counted in frames from now.
+struct Passage {
+    float enter, leave;
+};
+
+// The distance runs from the ball to the brick. Without speed on the axis the ball is within reach
+// either always or never.
+Passage PassageOf(float distance, float speed, float reach) {
+    constexpr float kForever = std::numeric_limits<float>::infinity();
+    if (speed == 0.0f) {
+        return std::abs(distance) < reach ? Passage{-kForever, kForever} : Passage{kForever, -kForever};
+    }
+    const float middle = distance / speed;
+    const float half = reach / std::abs(speed);
+    return {middle - half, middle + half};
+}
+
+// The next brick on the ball's way, null for none, the time until the ball is there, and whether
+// it reaches a left or right face rather than the top or underside.
+struct BrickHit {
+    Brick* brick;
+    float time;
+    bool sideways;
+};
+
 // The angle byte of a burst thrown up (the ball came from below) or down.
 uint8_t Direction(bool up) { return up ? 96 : 159; }
 
 // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
 int Round(float value) { return static_cast<int>(std::lround(value)); }
 
-// One run of the script: the ball bounces off the walls, the ship and the bricks it breaks.
+// One run of the script: the ball bounces off the walls, the ship and the bricks it breaks. Bricks
+// turn it in the middle of its move, at the point of contact; walls and ship at the move's end.
 class Rally {
 public:
     // The ship starts under the ball.
@@ -332,10 +365,10 @@
     }
 
 private:
-    // The order is side walls, top, ship, one brick, then the ship's own move toward the ball.
+    // The order is the ball's move through the bricks, side walls, top, ship, then the ship's own
+    // move toward the ball.
     void Step(int frame) {
-        x += vx;
-        y += vy;
+        MoveThroughBricks();
         // The sparks sit on the wall's line, not the ball's centre.
         if (x < kLeft + kBallRadius || x > kRight - kBallRadius) {
             const float wall = x < kLeft + kBallRadius ? kLeft : kRight;
@@ -365,7 +398,6 @@
             writer.SmallSparks("Ball Hit Ship Small", Round(x), Round(shipTop), 4);
             writer.Sound("Bounce.wav");
         }
-        HitBrick();
         // The ship leads the ball a little to one side, then the other, so the angles vary.
         const float aim = x + 14.0f * std::sin(static_cast<float>(frame) * 0.05f);
         shipX += std::clamp(aim - shipX, -kShipSpeed, kShipSpeed);
@@ -373,33 +405,63 @@
         shipX = std::clamp(shipX, kLeft + kShipHalf, kRight - kShipHalf);
     }
 
-    // dx and dy are how deep the ball's centre lies inside the brick's box widened by the ball's
-    // radius. A centre 20 pixels off sideways and 5 off vertically gives dx 5 and dy 13, so the
-    // shallower side entry flips vx.
-    void HitBrick() {
-        for (Brick& brick : bricks) {
-            const float dx = kBrickHalfWidth + kBallRadius - std::abs(x - brick.x);
-            const float dy = kBrickHalfHeight + kBallRadius - std::abs(y - brick.y);
-            if (!brick.standing || dx <= 0.0f || dy <= 0.0f) {
-                continue;
-            }
-            const bool steel = std::strcmp(brick.look, "Bricks/Steel") == 0;
-            brick.standing = steel;
-            if (dx < dy) {
+    // Carries the ball along its move for the frame. At each brick it meets, it turns where it
+    // touches and spends the rest of the move in the new direction.
+    void MoveThroughBricks() {
+        float left = 1.0f;
+        for (int hits = 0; hits < kMaxBrickHits; ++hits) {
+            const BrickHit hit = FirstBrick(left);
+            x += vx * hit.time;
+            y += vy * hit.time;
+            left -= hit.time;
+            if (hit.brick == nullptr) {
+                return;
+            }
+            if (hit.sideways) {
                 vx = -vx;
             } else {
                 vy = -vy;
             }
-            // Direction is taken after the flip, so a ball now going up throws its burst up.
-            writer.Sparks("Ball Hit Brick", steel ? "!None" : "Bricks/Normal", Round(brick.x), Round(brick.y),
-                          Direction(vy < 0.0f));
-            writer.Sound(steel ? "Damaged Brick.wav" : "Pop Brick.wav");
-            // Every tenth non-steel brick broken, the 10th, 20th and so on, also scores.
-            if (!steel && ++broken % 10 == 0) {
-                writer.Sound("Score.wav");
-            }
-            // At most one brick is hit per step, the first in row-by-row order.
-            return;
+            HitBrick(*hit.brick);
+        }
+    }
+
+    // The first brick the ball reaches within the given part of a frame; without one, the time is
+    // that whole part. Of bricks reached at the same time the first in row-by-row order counts.
+    BrickHit FirstBrick(float left) {
+        BrickHit first{nullptr, left, false};
+        for (Brick& brick : bricks) {
+            if (!brick.standing) {
+                continue;
+            }
+            // The ball's centre meets the brick's box widened by the ball's radius, 25 pixels to
+            // either side and 18 up and down, once it is within reach on both axes. The axis it
+            // enters last is the one of the face it touches.
+            const Passage across = PassageOf(brick.x - x, vx, kBrickHalfWidth + kBallRadius);
+            const Passage upright = PassageOf(brick.y - y, vy, kBrickHalfHeight + kBallRadius);
+            const float enter = std::max(across.enter, upright.enter);
+            if (enter < -kEntrySlack || enter >= std::min(across.leave, upright.leave)) {
+                continue;
+            }
+            const float time = std::max(enter, 0.0f);
+            if (time < first.time) {
+                first = {&brick, time, across.enter > upright.enter};
+            }
+        }
+        return first;
+    }
+
+    // Breaks the brick unless it is steel, and writes the burst and the sounds of the hit.
+    void HitBrick(Brick& brick) {
+        const bool steel = std::strcmp(brick.look, "Bricks/Steel") == 0;
+        brick.standing = steel;
+        // The ball has turned already, so a ball now going up throws its burst up.
+        writer.Sparks("Ball Hit Brick", steel ? "!None" : "Bricks/Normal", Round(brick.x), Round(brick.y),
+                      Direction(vy < 0.0f));
+        writer.Sound(steel ? "Damaged Brick.wav" : "Pop Brick.wav");
+        // Every tenth non-steel brick broken, the 10th, 20th and so on, also scores.
+        if (!steel && ++broken % 10 == 0) {
+            writer.Sound("Score.wav");
         }
     }
 
